The tests for removing and remaking grid links can pass without testing what they claim. The plain-list model silently accepts a removal that finds no link, so a step that removes nothing still passes. Links are made again after centring alone, which moves all elements alike, so a remade coupling barely differs from the grid's own. Two of the removed links are never made again. Each step should state whether a link must be found, every removed link should come back at the end of both lists with the coupling of the current positions, and the membrane test should confirm that it closes four links.

These tests keep a second copy of every link list as plain vectors, apply the same change to the grid and to the copy, and compare the two. That only proves something if the change really happens. If neither side does anything, the comparison passes just as well, and the present code does not notice that case.

The cause sits in removeLink. When find_if reaches the end of the list, it returns without a word, and disconnect passes nothing on to its caller. This tolerance is needed, because one step deliberately removes "a link that is not there". But the other five steps go through the same path, so a mistaken pair among them would look exactly like that deliberate case.

Take the pair middle and corner, which share no link. Today disconnect leaves both vectors untouched, the grid does the same, and sameLists succeeds. If a typing slip turned the face-neighbour step into that pair, the result would be identical and the step would still claim to test a face link. With a count returned, the deliberate step yields 0 and a real link yields 2, one entry from each list. A count of 1 would reveal a link held at only one end, which a plain bool would mix up with no link at all.

So I let removeLink return 0 or 1 and let disconnect return the sum. Each Step then carries the number it expects in ends: 2 for the five real links and 0 for the absent one. I prefer this to asserting inside the helper, because the helper cannot know which step is meant to find nothing. The expectation belongs beside the pair it describes, where a reader can check it against the label.

The second weakness is the moment at which links are made again. The comment beside grid.center() says that later links use the moved positions, but centring shifts everything by the same amount. Two cube centres at 0.5e-6 and 1.5e-6 that both move by -1.5e-6 are still 1e-6 apart. A new link then gets the coupling the old one had, apart from possible rounding. A grid that wrongly handed back its own defined value instead of dividing by the current distance could slip through.

Calling setGradedSpacing(1.5) and compressX(2.0) after centring changes the distances along x. As an illustration, a lateral link has the value 1e-6 times the layer thickness of 3e-8, which is 3e-14. At a distance of 1e-6 its coupling is 3e-8, while at 1.25e-6 it would be 2.4e-8, a difference that a bitwise comparison cannot miss. The 1.25e-6 is only an example. The exact column positions are the grid's business, so I do not assert them here.

The spacing has to come before the first removal and not between the removals and the new links. The links a grid defines keep the coupling they were made with, so the expected lists built beforehand remain right, and I compare once directly after the move to confirm it. From then on, a removal stores a list whose couplings must still be the old ones while the positions are already new. That makes the removals stricter as well. Moving the grid later would instead raise the question of what a move does to links that are already stored, which is a different subject.

The third weakness is coverage. The again table remakes three pairs and leaves out the layer's link to a cube and the cube's link to a layer, and it compares the lists only once, after all three. I replace the table with a walk over removals from back to front that skips the step whose ends is 0. This way the pairs are not written out a second time and cannot drift from the first list. The value rule stays the same: h * h between two cubes and the lateral value otherwise. A comparison after every link, under the step's own trace, names the one that goes wrong.

The model already appends new links, so sameLists implies that they land last. I still state it directly for both ends through a small helper, lastLinked, because the position is the point of the test and a direct check does not rest on the model being right. The helper returns null for an empty list, so a failure there gives a readable message instead of an access past the end.

The membrane test has the same blind spot, since it ignores what disconnect found and never says how many faces had a cube beyond them. The chosen cube has border faces at +z and -y, which leaves four links to close. I expect a count of 2 for each of these closings and a total of 4 before any membrane element is taken away. I also compare the element across the face with neighbourCubes on that side, so that an inner face cannot quietly pass as a border face.

The loop that reopens links works out outside again and then picks ownSide with a condition that always gives inside. Keeping outside and the side number in Placed removes both, and lets the reopening loop carry a trace that it lacks today. I leave this test on the unmoved grid. A reopened link uses the area of its face, and what column spacing does to that area still has to be checked before a test relies on it.

None of this changes the grid, and no present comparison is given up: the three links remade today are among the five remade afterwards, and every membrane step still ends in sameLists. What the tests should pin down is that five removals each take an entry out of two lists, that one takes none, that the same five links return at the end with couplings from current distances, and that four membrane faces close and reopen a link while two border faces leave the lists alone.

@@ -101,17 +101,25 @@
   double h_;
 };
 
+// The element the last link of a list goes to; null for an empty list.
+const VolumeElement* lastLinked(const VolumeElement* element) {
+  const auto links = element->neighbourList();
+  return links.empty() ? nullptr : links[links.size() - 1].other;
+}
+
 // The same removal and addition rules the elements follow, on plain lists.
-void removeLink(Lists& lists, const VolumeElement* own, const VolumeElement* other) {
+// A removal returns how many entries it took out, so that a test can tell
+// a link that was removed (2, one in each list) from one that was not there.
+int removeLink(Lists& lists, const VolumeElement* own, const VolumeElement* other) {
   List& list = lists[own];
   auto found = std::find_if(list.begin(), list.end(), [other](const VolumeNeighbour& n) { return n.other == other; });
-  if (found == list.end()) return;
+  if (found == list.end()) return 0;
   *found = list.back();
   list.pop_back();
-}
-void disconnect(Lists& lists, const VolumeElement* a, const VolumeElement* b) {
-  removeLink(lists, a, b);
-  removeLink(lists, b, a);
+  return 1;
+}
+int disconnect(Lists& lists, const VolumeElement* a, const VolumeElement* b) {
+  return removeLink(lists, a, b) + removeLink(lists, b, a);
 }
 void connect(Lists& lists, VolumeElement* a, VolumeElement* b, double value) {
   lists[a].push_back({b, value / a->distanceTo(b)});
@@ -176,7 +184,13 @@
 TEST(GridLayerLinksTest, RemovalsAndNewLinksKeepTheOrderOfStoredLists) {
   CubicGrid grid(h, 3, 3, 2);
   Lists expected = StoredConstruction(grid).lists;
-  grid.center();  // links made from now on use the moved positions
+  // Links made from now on use the moved positions. Centring alone keeps the
+  // distances, so the columns are spaced anew as well; the links the grid
+  // made keep their couplings.
+  grid.center();
+  grid.setGradedSpacing(1.5);
+  grid.compressX(2.0);
+  EXPECT_TRUE(sameLists(grid, expected));
 
   Cube* corner = grid.getCube(0, 0, 0);
   Cube* middle = grid.getCube(1, 1, 1);
@@ -188,19 +202,20 @@
     const char* what;
     VolumeElement* a;
     VolumeElement* b;
+    int ends;  // how many of the two lists have the link
   };
   const Step removals[] = {
-      {"a layer's first link (to the layer beside it)", cornerTop, links(cornerTop)[0].other},
-      {"a layer's last link (to a cube)", middleRight, links(middleRight)[links(middleRight).size() - 1].other},
-      {"a layer's middle link", middleRight, links(middleRight)[2].other},
-      {"a cube's link to a layer", middle, links(middle)[7].other},
-      {"a cube's face-neighbour link", middle, grid.getCube(1, 1, 0)},
-      {"a link that is not there", middle, corner},
+      {"a layer's first link (to the layer beside it)", cornerTop, links(cornerTop)[0].other, 2},
+      {"a layer's last link (to a cube)", middleRight, links(middleRight)[links(middleRight).size() - 1].other, 2},
+      {"a layer's middle link", middleRight, links(middleRight)[2].other, 2},
+      {"a cube's link to a layer", middle, links(middle)[7].other, 2},
+      {"a cube's face-neighbour link", middle, grid.getCube(1, 1, 0), 2},
+      {"a link that is not there", middle, corner, 0},
   };
   for (const Step& step : removals) {
     SCOPED_TRACE(step.what);
     grid.disconnectNeighbours(step.a, step.b);
-    disconnect(expected, step.a, step.b);
+    EXPECT_EQ(disconnect(expected, step.a, step.b), step.ends);
     EXPECT_TRUE(sameLists(grid, expected));
   }
   ASSERT_TRUE(removals[0].b->isLayerElement);
@@ -208,16 +223,19 @@
   ASSERT_TRUE(removals[2].b->isLayerElement);
   ASSERT_TRUE(removals[3].b->isLayerElement);
 
-  // Made again, in another order; the coupling now comes from the centred
-  // positions, for the grid as for the plain lists.
+  // Every removed link is made again, the last one first; the coupling now
+  // comes from the moved positions, for the grid as for the plain lists.
   const double lateral = h * CubicGrid::kLayerThickness;
-  VolumeElement* again[][2] = {{middle, grid.getCube(1, 1, 0)}, {cornerTop, removals[0].b}, {middleRight, removals[2].b}};
-  for (auto& pair : again) {
-    const double value = pair[0]->isCube && pair[1]->isCube ? h * h : lateral;
-    grid.connectNeighbours(pair[0], pair[1], value);
-    connect(expected, pair[0], pair[1], value);
-  }
-  EXPECT_TRUE(sameLists(grid, expected));
+  for (auto step = std::rbegin(removals); step != std::rend(removals); ++step) {
+    if (step->ends == 0) continue;
+    SCOPED_TRACE(std::string("made again: ") + step->what);
+    const double value = step->a->isCube && step->b->isCube ? h * h : lateral;
+    grid.connectNeighbours(step->a, step->b, value);
+    connect(expected, step->a, step->b, value);
+    EXPECT_EQ(lastLinked(step->a), step->b);
+    EXPECT_EQ(lastLinked(step->b), step->a);
+    EXPECT_TRUE(sameLists(grid, expected));
+  }
 }
 
 // A membrane element on a face between two cubes removes their link and
@@ -232,24 +250,34 @@
   struct Placed {
     MembraneElement* element;
     VolumeInterface* face;
+    VolumeElement* outside;  // null on a border face
+    int side;
   };
   std::vector<Placed> placed;
+  int closed = 0;
   for (int side = 0; side < kCubeSides; ++side) {
+    SCOPED_TRACE("closing side " + std::to_string(side));
     VolumeInterface* face = inside->interfaceAt(side);
     MembraneElement* element = grid.createMembraneElement(face, inside);
     inside->addMembraneElement(element, side);
     VolumeElement* outside = face->side1Element == inside ? face->side2Element : face->side1Element;
-    if (outside != nullptr) disconnect(expected, inside, outside);
-    placed.push_back({element, face});
-    SCOPED_TRACE(side);
-    EXPECT_TRUE(sameLists(grid, expected));
-  }
+    EXPECT_EQ(outside, inside->neighbourCubes[static_cast<std::size_t>(side)]);
+    if (outside != nullptr) {
+      EXPECT_EQ(disconnect(expected, inside, outside), 2);
+      ++closed;
+    }
+    placed.push_back({element, face, outside, side});
+    EXPECT_TRUE(sameLists(grid, expected));
+  }
+  // The cube's +z and -y faces lie on the border; the other four had a link.
+  EXPECT_EQ(closed, 4);
   for (const Placed& p : placed) {
-    VolumeElement* outside = p.face->side1Element == inside ? p.face->side2Element : p.face->side1Element;
+    SCOPED_TRACE("reopening side " + std::to_string(p.side));
     grid.removeMembraneElement(p.element, p.face);
-    if (outside != nullptr) {
-      VolumeElement* ownSide = p.face->side1Element == inside ? p.face->side1Element : p.face->side2Element;
-      connect(expected, ownSide, outside, p.face->area);
+    if (p.outside != nullptr) {
+      connect(expected, inside, p.outside, p.face->area);
+      EXPECT_EQ(lastLinked(inside), p.outside);
+      EXPECT_EQ(lastLinked(p.outside), inside);
     }
     EXPECT_TRUE(sameLists(grid, expected));
   }
